The presence checks leave too much room. On a real node, a status text that comes out empty, or cut far too short, still passes, because only an upper bound on its length and its validity as UTF-8 are tested. The character-boundary cases also skip several alignments of 3-byte and 4-byte characters. Nothing covers what a replaced presence record hands back, how announced statuses other than online fare in the silence sweep, or what marking a peer offline does to its text and typing entries. Please pin these down so that a regression in what a node holds about a peer is caught.

The weakest point is the pair of checks on the record that the node keeps. They require that record.text is present, that its size is at most supervisor::kMaxStatusTextBytes, and that it passes valid_utf8. Those are upper bounds, and none of them says that the text is the one the peer sent. The same holds for the PresenceChanged event, where only the size of hit->status_text is compared before shown goes up.

An empty string makes this concrete. If the node kept a present but empty text for long_text, the presence assertion would hold, 0 is at most the limit, and valid_utf8 probably accepts an empty string because it has nothing to reject. The test would stay green although the node had lost the whole text. With a comparison against supervisor::bounded_status_text(long_text), the same empty text fails, and so does one that is cut to 10 bytes or swapped for another.

I compare with bounded_status_text instead of writing out the expected string. That function has a table test of its own with literal byte counts, so its result is pinned independently, and the link test then states only that the record and the event carry that result. The existing size and UTF-8 checks stay, since they describe the limit directly and give a clearer message when it is exceeded.

At the same place I also want the record's status and its away mark. PresenceRecord holds the announced status byte separately from away, which is this node's own mark for a silent peer. A record that has just been written for an online announcement should therefore have the online byte and no mark. The time check beside it already requires the node's clock.

The table for the text cut has one row each for 3-byte and 4-byte characters from the start of the text, one 2-byte row shifted by "a", and one 4-byte row shifted by "ab". How many bytes have to be given up depends on where the last character begins relative to byte 256, so a wrong step back can hide at the alignments that have no row. For 3-byte characters there are three alignments, and for 4-byte ones there are four.

The missing values follow from arithmetic. With "a" in front of euro signs, 1 + 85 * 3 is exactly 256, so nothing extra may be dropped. With "ab" it is 2 + 84 * 3 = 254, because one more character would end at 257. For the 4-byte character, "a" gives 1 + 63 * 4 = 253 and "abc" gives 3 + 63 * 4 = 255. A cut that always stepped back one character too many would turn the 256 into 253 and fail there.

Two more rows are worth having. One mixes widths: 84 euro signs, an "a" and then a 4-byte character make 257 bytes, and the cut has to keep 253. The other is an empty text, which must stay present with 0 bytes, because the assertion above the comparison only distinguishes a missing text from a present one. I also apply the cut to its own result. A text that already fits has to come back unchanged, and this matters if both the handler and the presence table bound it, which is probably the case.

For the presence table itself I prefer direct tests on supervisor::PresenceState over more scripted links. Its operations take the time as an argument, so no clock and no waiting are needed, and a failure points at the table and not at the network. Sending every status over a link would also rest on handler details that these cases do not need.

The first direct test is about replacement. set_presence returns the previous record, if any. I store an online record with 300 bytes of text, sweep it at kNow + 300'001 with a threshold of 300'000, and then announce online again. The record that comes back should hold 256 bytes, the original time and away set to true, and the awake count should return to 1. The 300-byte input is deliberate, since it shows that the record comes back as it was kept and not as it was passed in.

The same test then announces idle without a text. The earlier "lunch" must come back in the returned record, while the table must hold a single record with no text. If the old text survived the replacement, a peer could not withdraw it, and if the peer stayed in the awake set, later sweeps would visit a record that is no longer online.

The second direct test separates the announced status from the mark. For an online peer the sweep leaves status alone and shown_status gives the idle byte, and traffic restores the online display. For the bytes 1, 2 and 3 the sweep must set no mark, and shown_status must return the byte itself. heard_from may then update the time but must not turn the peer online. It also feeds heard_from an id without a record, which should leave the table empty, because traffic alone announces nothing.

The third direct test covers mark_peer_offline, whose contract is offline now, with no text, and no longer typing anywhere. I let the leaving peer type in two channels and a second peer in one of them. After the call the channel where the leaving peer was alone should be gone, so pair_count is 1, and the shared channel should list only the second peer. With a single channel and a single typist, clearing the whole typing table would pass just as well.

The second peer also guards against too broad a change to the records: it keeps its text and its time, and it is the one peer still counted as awake. I avoid asserting anything about an offline mark for a peer that has no record, because the declared contract does not settle it. What happens there would have to be checked in the implementation first.

Two small helpers keep these cases readable. status_byte converts a net::PresenceStatus to the byte that a record holds, and numbered_peer builds ids that differ in their first byte. For offline I use the byte 3, which is the value PresenceRecord documents. The description of the tests that run without a node has to mention records as well as the sweep, otherwise it would understate what is covered. The new expectations rest on the documented behaviour of these operations, so no production code should have to change.

@@ -14,7 +14,8 @@
 // node keeps. Where a node is involved, the link tests identify scripted peers first, then send
 // the input, then read the node's tables through node.shared or its events. Sending does not wait
 // for handling, so a ping goes out behind the input and its pong marks the moment when the state
-// may be inspected. The text cut and the presence sweep are also tested directly, without a node.
+// may be inspected. The text cut, the presence sweep and the replacing, hearing and ending of
+// presence records are also tested directly, without a node.
 net::PeerMessage ping(std::uint64_t nonce) {
   return net::PeerMessage::Ping{nonce};
 }
@@ -45,6 +46,18 @@
     i += len;
   }
   return true;
+}
+
+// The byte a presence record holds for an announced status.
+constexpr std::uint8_t status_byte(net::PresenceStatus status) {
+  return static_cast<std::uint8_t>(status);
+}
+
+// Ids that differ in their first byte only.
+core::PeerId numbered_peer(std::uint8_t n) {
+  core::PeerId peer{};
+  peer[0] = n;
+  return peer;
 }
 
 TEST(StatusText, IsCutToAtMost256BytesAtACharacterBoundary) {
@@ -73,6 +86,15 @@
       {"3-byte characters", times(euro, 100), 255},
       {"4-byte characters", times(smile, 100), 256},
       {"a 4-byte character across byte 256", "ab" + times(smile, 100), 254},
+      // The remaining alignments: 1 + 85 * 3 = 256, 2 + 84 * 3 = 254, 1 + 63 * 4 = 253 and
+      // 3 + 63 * 4 = 255.
+      {"a 3-byte character ending at byte 256", "a" + times(euro, 100), 256},
+      {"a 3-byte character one byte too long", "ab" + times(euro, 100), 254},
+      {"a 4-byte character one byte too long", "a" + times(smile, 100), 253},
+      {"a 4-byte character three bytes too long", "abc" + times(smile, 100), 255},
+      // 84 * 3 + 1 = 253, and the last character would end at 257.
+      {"mixed widths", times(euro, 84) + "a" + smile, 253},
+      {"empty", std::string(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +106,7 @@
     EXPECT_EQ(kept->size(), c.kept_bytes);
     EXPECT_TRUE(valid_utf8(*kept));
     EXPECT_EQ(c.text->compare(0, kept->size(), *kept), 0) << "a prefix of the text";
+    EXPECT_EQ(supervisor::bounded_status_text(kept), kept) << "a text that fits is left alone";
   }
 }
 
@@ -110,6 +133,10 @@
       ASSERT_TRUE(record.text);
       EXPECT_LE(record.text->size(), supervisor::kMaxStatusTextBytes);
       EXPECT_TRUE(valid_utf8(*record.text));
+      // The bound alone would also accept an empty text or a much shorter one.
+      EXPECT_EQ(record.text, supervisor::bounded_status_text(long_text));
+      EXPECT_EQ(record.status, status_byte(net::PresenceStatus::Online));
+      EXPECT_FALSE(record.away);
       EXPECT_EQ(record.time, clock.load()) << "the time the node heard it";
     });
   }
@@ -121,6 +148,7 @@
     while (auto e = node.node.events->try_receive())
       if (const auto* hit = e->get_if<NodeEvent::PresenceChanged>(); hit && hit->status_text) {
         EXPECT_LE(hit->status_text->size(), supervisor::kMaxStatusTextBytes);
+        EXPECT_EQ(*hit->status_text, *supervisor::bounded_status_text(long_text));
         ++shown;
       }
     return shown >= 2;
@@ -165,6 +193,113 @@
   EXPECT_FALSE(state.presence.at(first).away);
   state.erase(first);
   EXPECT_EQ(state.awake_count(), 0u);
+}
+
+TEST(Presence, ANewRecordReplacesTheOldOneAndHandsItBackAsItWasKept) {
+  supervisor::PresenceState state;
+  constexpr std::uint64_t kNow = 1'000'000'000;
+  const std::uint8_t online = status_byte(net::PresenceStatus::Online);
+  const std::uint8_t idle = status_byte(net::PresenceStatus::Idle);
+  const core::PeerId peer = numbered_peer(1);
+  const auto none = state.set_presence(
+      peer, supervisor::PresenceRecord{online, std::string(300, 'a'), kNow});
+  EXPECT_FALSE(none.has_value());
+  state.mark_silent_idle(kNow + 300'001, 300'000);
+  EXPECT_EQ(state.awake_count(), 0u);
+
+  // A new announcement starts without the mark. The old record comes back with the 256 bytes
+  // that were held, not the 300 that were passed in.
+  const auto first = state.set_presence(
+      peer, supervisor::PresenceRecord{online, std::string("lunch"), kNow + 400'000});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->text.has_value());
+  EXPECT_EQ(*first->text, std::string(supervisor::kMaxStatusTextBytes, 'a'));
+  EXPECT_EQ(first->time, kNow);
+  EXPECT_TRUE(first->away);
+  EXPECT_FALSE(state.presence.at(peer).away);
+  EXPECT_EQ(state.awake_count(), 1u);
+
+  // An announcement without a text withdraws the earlier one.
+  const auto second = state.set_presence(
+      peer, supervisor::PresenceRecord{idle, std::nullopt, kNow + 401'000});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->text.has_value());
+  EXPECT_EQ(*second->text, "lunch");
+  EXPECT_FALSE(second->away);
+  EXPECT_FALSE(state.presence.at(peer).text.has_value());
+  EXPECT_EQ(state.presence.at(peer).status, idle);
+  EXPECT_EQ(state.presence.size(), 1u);
+  EXPECT_EQ(state.awake_count(), 0u);
+}
+
+TEST(Presence, SilenceAndTrafficChangeTheMarkAndNotTheAnnouncedStatus) {
+  constexpr std::uint64_t kNow = 1'000'000'000;
+  const std::uint8_t online = status_byte(net::PresenceStatus::Online);
+  const core::PeerId peer = numbered_peer(1);
+  supervisor::PresenceState state;
+  // Traffic alone announces nothing, so a peer without a record does not get one.
+  state.heard_from(peer, kNow);
+  EXPECT_EQ(state.presence.size(), 0u);
+  EXPECT_EQ(state.awake_count(), 0u);
+
+  state.set_presence(peer, supervisor::PresenceRecord{online, std::nullopt, kNow});
+  EXPECT_EQ(state.presence.at(peer).shown_status(), online);
+  state.mark_silent_idle(kNow + 300'001, 300'000);
+  EXPECT_EQ(state.presence.at(peer).status, online);
+  EXPECT_EQ(state.presence.at(peer).shown_status(), status_byte(net::PresenceStatus::Idle));
+  state.heard_from(peer, kNow + 400'000);
+  EXPECT_EQ(state.presence.at(peer).shown_status(), online);
+  EXPECT_EQ(state.presence.at(peer).time, kNow + 400'000);
+
+  // The statuses other than online are the peer's own word: no silence marks them and no traffic
+  // turns them into online.
+  for (const std::uint8_t status : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE(int{status});
+    supervisor::PresenceState announced;
+    announced.set_presence(peer, supervisor::PresenceRecord{status, std::nullopt, kNow});
+    announced.mark_silent_idle(kNow + 300'001, 300'000);
+    EXPECT_FALSE(announced.presence.at(peer).away);
+    EXPECT_EQ(announced.presence.at(peer).shown_status(), status);
+    announced.heard_from(peer, kNow + 400'000);
+    EXPECT_EQ(announced.presence.at(peer).status, status);
+    EXPECT_EQ(announced.presence.at(peer).time, kNow + 400'000);
+    EXPECT_EQ(announced.awake_count(), 0u);
+  }
+}
+
+TEST(Presence, APeerMarkedOfflineLosesItsTextAndItsTypingEntriesAndNobodyElses) {
+  supervisor::PresenceState state;
+  constexpr std::uint64_t kNow = 1'000'000'000;
+  const std::uint8_t online = status_byte(net::PresenceStatus::Online);
+  const core::PeerId leaving = numbered_peer(1);
+  const core::PeerId staying = numbered_peer(2);
+  for (const auto& peer : {leaving, staying})
+    state.set_presence(peer, supervisor::PresenceRecord{online, std::string("lunch"), kNow});
+  const core::HubId hub{};
+  core::Id32 shared_channel{};
+  core::Id32 own_channel{};
+  own_channel[0] = 1;
+  state.typing.insert(hub, shared_channel, leaving, kNow);
+  state.typing.insert(hub, shared_channel, staying, kNow);
+  state.typing.insert(hub, own_channel, leaving, kNow);
+  ASSERT_EQ(state.typing.pair_count(), 2u);
+
+  supervisor::mark_peer_offline(state, leaving, kNow + 5000);
+  const auto& gone = state.presence.at(leaving);
+  EXPECT_EQ(gone.status, 3) << "the byte of an offline peer";
+  EXPECT_FALSE(gone.text.has_value());
+  EXPECT_EQ(gone.time, kNow + 5000);
+  // The channel where it typed alone goes; the shared one keeps the other peer.
+  EXPECT_EQ(state.typing.pair_count(), 1u);
+  const auto typists = state.typing.members(hub, shared_channel);
+  ASSERT_EQ(typists.size(), 1u);
+  EXPECT_EQ(typists[0].first, staying);
+
+  const auto& kept = state.presence.at(staying);
+  ASSERT_TRUE(kept.text.has_value());
+  EXPECT_EQ(*kept.text, "lunch");
+  EXPECT_EQ(kept.time, kNow);
+  EXPECT_EQ(state.awake_count(), 1u);
 }
 
 TEST(RouteRequests, ARelayLinkHoldsAtMostItsShareOfRequestersEvenIfItNeverClosesThem) {
